Flattening a picture handles its rows one after another and its three channels one after another in every round. The remaining cores therefore sit mostly idle, although the transforms already account for most of an Outline page's time. Please make this work use the threads that OpenCV is configured to use, both for choosing which steps to keep and for solving the channels. The flattened picture must stay the same whatever the number of threads. Small pictures should not have their rows split up for no gain. Somewhat higher memory use during the call is acceptable.

Each round of the beta loop has two stages. The first visits every pixel of the padded picture and decides whether its steps are worth keeping, writing the result to `hs` and `vs`. The second takes each channel in turn, builds `rhs` from those steps, transforms it, multiplies it by `divisor` and transforms it back into `s`. Both stages are plain serial loops, so our own code never asks for more than one thread.

The cost is real because the rounds add up. With a `lambda` of 0.02, `beta` starts at 0.04 and grows by `kBetaGrowth`, which is 4, until it reaches `kBetaMax`, which is 1e4. That makes 9 rounds, and each round runs a forward and an inverse transform for each of three channels, so the rounds of one call do 54 transforms in sequence. The comment on `kBetaGrowth` already says that the transforms are most of an Outline page's time, and the schedule was coarsened for that reason. Coarsening it further would change the patches, whereas spreading the same work over threads does not have to.

Within a round the three channels are independent once the steps are chosen. A channel reads its own planes of `input`, `hs` and `vs`, reads the common `divisor`, and writes its own plane of `s`. The only thing that ties the channels together today is scratch space, because `rhs` and `spectrum` are single matrices that each channel overwrites in turn. If three threads ran that loop as it stands, they would corrupt each other's right-hand sides. So `rhs` and `spectrum` have to become one matrix per channel, held in vectors like `hs` and `vs` next to them.

The step selection mixes the channels, because `sum` runs over all three, so it cannot be split by channel. It splits naturally by row instead. Row `y` reads `s` at `y` and at `yn`, and writes only row `y` of `hs` and `vs`. Nothing writes `s` during this stage, so the read of the next row is safe even when that row belongs to another stripe, including the wrap from the last row to row 0.

I use `cv::parallel_for_` rather than `std::thread`, because the transforms already come from the same library and its thread count is the one the rest of the program would configure. It also copes with being called from inside another parallel region, where OpenCV runs the inner loop serially. That matters if a caller ever flattens several pictures at once. With the thread count set to 1, the loops simply run on the calling thread. I include `opencv2/core/utility.hpp` explicitly, since that header declares the function.

Another option is to pack two real channels into one complex transform, which would save arithmetic even on one core. I reject it because it would round differently and need its own unpacking, so the output would shift slightly. The outline code flattens its Lab picture, or a reduced version of it, through this function, and an outline should not move because of a speed change. Keeping every formula as it is makes the result easy to reason about.

Determinism is the constraint to watch, since the header promises the same result whatever the number of threads. The danger in parallel float code is usually a sum gathered across threads, whose order then varies. Here `sum` is local to one pixel and no value is accumulated across rows, so the way rows are grouped into stripes cannot affect a result. The one part I do not control is `cv::dft` itself, which may take a different internal path when called from a worker. It should probably give the same bits, but that needs checking on the builds we use.

As an example, take the first round, where `beta` is twice `lambda` and `keepFrom` is 0.5. A pixel whose horizontal differences are 0.6, 0.3 and 0 and whose vertical differences are all 0 has a `sum` of 0.36 plus 0.09, which is 0.45. The present loop writes zeros for that pixel in all three channels, and the parallel loop does the same in whichever stripe holds the row. In the second round `keepFrom` is 0.125, so a pixel that still had those differences would be kept by both versions. Only the thread doing the work differs.

Splitting rows has an overhead, and a tiny picture should not pay it. I therefore pass a stripe count derived from the padded area, at one stripe per 65536 pixels. A padded plane of 640 by 864 has 552960 pixels, which gives 8.4375 and is rounded by OpenCV to 8 stripes, where the serial loop makes one pass over all 864 rows. A padded plane of 64 by 64 gives far less than 1, which OpenCV raises to a single stripe, so its rows stay together on one thread. For the channels I leave the default, because three tasks of two transforms each are already coarse.

Memory goes up, because two scratch planes become six. For the 640 by 864 plane, one float plane is 2211840 bytes, so the four extra ones come to roughly 8.8 MB during the call. That seems a fair price for solving three channels at once. The `rhs` planes are created beside `hs` and `vs` on the calling thread. From the second round on, `create` finds them already at the right size and does nothing.

For the channel stage I turn the loop body into a local lambda, `solve`, which takes the channel index, and let the parallel loop call it. The body stays at its present depth and reads as the solution of one channel, with the formula comment above it. `divisor` is still computed once before any channel starts, so the workers only read it. The parallel call also returns only when all three channels are done, so the next round sees a complete `s`.

A test should flatten the same textured picture with `cv::setNumThreads(1)` and then with several threads, and require the two results to be identical in every value, not merely close. The picture should be large enough that its padded area yields several stripes, otherwise the row split is never exercised. A second case with a picture only a few pixels across would cover the single-stripe path. Both should restore the thread count afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/pixels/structure.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // grow it by 2 up to 1e5; by 4 up to 1e4 the patches look the same on a page, in 9 rounds
 // instead of 21 (the transforms are most of an Outline page's time).
 constexpr double kBetaGrowth = 4.0, kBetaMax = 1e4;
+
+// The pixels worth handing to a thread of their own: a picture smaller than this keeps its rows
+// together on one thread.
+constexpr double kStripePixels = 65536.0;
 
 }  // namespace
 
@@ -50,9 +55,11 @@
         lone.at<float>(0, 0) = 1;
         cv::dft(lone, ones);
     }
-    cv::Mat divisor, spectrum;
+    cv::Mat divisor;
 
-    cv::Mat rhs(H, W, CV_32F);
+    const double stripes = double(W) * H / kStripePixels;
+    // One of each per channel: the channels are solved at the same time.
+    std::vector<cv::Mat> rhs(3), spectrum(3);
     std::vector<cv::Mat> hs(3), vs(3);
     for (double beta = 2 * lambda; beta < kBetaMax; beta *= kBetaGrowth) {
         const float keepFrom = float(lambda / beta);
@@ -61,49 +68,60 @@
         for (int c = 0; c < 3; ++c) {
             hs[std::size_t(c)].create(H, W, CV_32F);
             vs[std::size_t(c)].create(H, W, CV_32F);
+            rhs[std::size_t(c)].create(H, W, CV_32F);
         }
-        for (int y = 0; y < H; ++y) {
-            const int yn = y + 1 < H ? y + 1 : 0;
-            const float* p[3] = {s[0].ptr<float>(y), s[1].ptr<float>(y), s[2].ptr<float>(y)};
-            const float* q[3] = {s[0].ptr<float>(yn), s[1].ptr<float>(yn), s[2].ptr<float>(yn)};
-            float* h[3] = {hs[0].ptr<float>(y), hs[1].ptr<float>(y), hs[2].ptr<float>(y)};
-            float* v[3] = {vs[0].ptr<float>(y), vs[1].ptr<float>(y), vs[2].ptr<float>(y)};
-            for (int x = 0; x < W; ++x) {
-                const int xn = x + 1 < W ? x + 1 : 0;
-                float sum = 0;
-                float dh[3], dv[3];
-                for (int c = 0; c < 3; ++c) {
-                    dh[c] = p[c][xn] - p[c][x];
-                    dv[c] = q[c][x] - p[c][x];
-                    sum += dh[c] * dh[c] + dv[c] * dv[c];
-                }
-                const bool keep = sum >= keepFrom;
-                for (int c = 0; c < 3; ++c) {
-                    h[c][x] = keep ? dh[c] : 0.0f;
-                    v[c][x] = keep ? dv[c] : 0.0f;
+        // A row writes only its own steps and sums nothing across rows, so the result does not
+        // depend on how the rows are shared out.
+        const auto keepSteps = [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const int yn = y + 1 < H ? y + 1 : 0;
+                const float* p[3] = {s[0].ptr<float>(y), s[1].ptr<float>(y), s[2].ptr<float>(y)};
+                const float* q[3] = {s[0].ptr<float>(yn), s[1].ptr<float>(yn), s[2].ptr<float>(yn)};
+                float* h[3] = {hs[0].ptr<float>(y), hs[1].ptr<float>(y), hs[2].ptr<float>(y)};
+                float* v[3] = {vs[0].ptr<float>(y), vs[1].ptr<float>(y), vs[2].ptr<float>(y)};
+                for (int x = 0; x < W; ++x) {
+                    const int xn = x + 1 < W ? x + 1 : 0;
+                    float sum = 0;
+                    float dh[3], dv[3];
+                    for (int c = 0; c < 3; ++c) {
+                        dh[c] = p[c][xn] - p[c][x];
+                        dv[c] = q[c][x] - p[c][x];
+                        sum += dh[c] * dh[c] + dv[c] * dv[c];
+                    }
+                    const bool keep = sum >= keepFrom;
+                    for (int c = 0; c < 3; ++c) {
+                        h[c][x] = keep ? dh[c] : 0.0f;
+                        v[c][x] = keep ? dv[c] : 0.0f;
+                    }
                 }
             }
-        }
+        };
+        cv::parallel_for_(cv::Range(0, H), keepSteps, stripes);
         // Each channel: S = F^-1( F(I + beta * div(h, v)) / (1 + beta * |F(d)|^2) ), div being
         // the forward differences' adjoint; the division as a product by the packed 1 / (...).
+        // The channels share only what they read, so they are solved side by side.
         cv::divide(ones, 1 + beta * laplace, divisor);
-        for (int c = 0; c < 3; ++c) {
+        const auto solve = [&](int c) {
             for (int y = 0; y < H; ++y) {
                 const int yp = y > 0 ? y - 1 : H - 1;
                 const float* in = input[std::size_t(c)].ptr<float>(y);
                 const float* h = hs[std::size_t(c)].ptr<float>(y);
                 const float* v = vs[std::size_t(c)].ptr<float>(y);
                 const float* vUp = vs[std::size_t(c)].ptr<float>(yp);
-                float* r = rhs.ptr<float>(y);
+                float* r = rhs[std::size_t(c)].ptr<float>(y);
                 for (int x = 0; x < W; ++x) {
                     const int xp = x > 0 ? x - 1 : W - 1;
                     r[x] = in[x] + float(beta) * (h[xp] - h[x] + vUp[x] - v[x]);
                 }
             }
-            cv::dft(rhs, spectrum);
-            cv::mulSpectrums(spectrum, divisor, spectrum, 0);
-            cv::idft(spectrum, s[std::size_t(c)], cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
-        }
+            cv::Mat& packed = spectrum[std::size_t(c)];
+            cv::dft(rhs[std::size_t(c)], packed);
+            cv::mulSpectrums(packed, divisor, packed, 0);
+            cv::idft(packed, s[std::size_t(c)], cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+        };
+        cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& channels) {
+            for (int c = channels.start; c < channels.end; ++c) solve(c);
+        });
     }
     cv::Mat merged;
     cv::merge(s, merged);
